When a retarget job has a report or asks for hashes, an input that changes while the job works is an error. Apart from the check of the weights right after mapping, though, that error comes only after the animation has been written. The job fails, yet its output has already replaced the earlier file or gone down a pipe. A job whose input files changed before writing starts should fail without writing its output. Changes during writing must still be an error, and a file rewritten with the same bytes, other than the weights, must still be accepted.

Run in its present form has two moments at which it compares inputs, and both depend on has_record. The first comes right after the MappedFile is made and looks only at the weights. The second comes after WriteAnimation has returned, and it looks at the weights again and at the hashes of the other inputs. Between these two moments lie the whole retargeting, any loading of a built-in character where none is named, and the reading of the head.

The cause of the problem is therefore a matter of order. By the time RequireUnchanged can object to a ranges file, a map or a head, result.written is already filled. WriteWhole, which probably does the work behind WriteAnimation, keeps an old file safe only if writing itself fails. Here writing succeeds and the error comes afterwards, so the old output is gone although the job reports a failure.

Take a job with weights take.csv, ranges ranges.json, output face.glb and a report, where face.glb exists from an earlier run. Suppose ranges.json gets different contents after InputsOf has hashed it and before the animation is ready. Under the present lines face.glb is replaced, then RequireUnchanged(files, "weights") throws, and no report is written. The user is left with a new face.glb that nothing vouches for.

With the new lines the same job reaches RequireSameInputs just before WriteAnimation. The file state of ranges.json differs from the one taken at the start, the hashes are compared, and the InputError leaves Run there. The earlier face.glb is still in place, and no report is written in this case either. For an output that is a pipe the gain is larger, because what has gone into a pipe cannot be taken back.

The simplest remedy would be to move the block that follows writing to a point before it. I decide against that, because the present code also treats a change during writing as an error, and a caller may rely on that. Moving the block would also put AddOutput before there is an output to hash. The comparison after writing stays, and a second one comes before writing.

Another simple way is to call RequireUnchanged(files, "weights") twice. That is correct, but it reads every hashed input in full once more in each job, although almost no job has an input that changes. A head or a landmarks file can be large. The weights already show a cheaper method: StateOf asks the system for device, number, size and modification time, and reads none of the contents.

A file state alone is too strict for the other inputs, however. Today a ranges file that is saved again with identical bytes passes, since only its hash counts. If a new modification time were an error, a job that works now would fail. So a differing state is only a reason to look closer: the hashes then decide, through the same RequireUnchanged that runs after writing, and the kind of error stays the same too.

As a second example, ranges.json is saved again with the same bytes during the solve. Under the present lines the job succeeds. Under the new lines StateOf returns a different modified_ns, the hashes are compared once before writing and found equal, and the job goes on to write and succeeds as before. It pays for one additional round of hashing, and only in this rare case.

The moment at which each state is taken matters. It has to be taken before the hash of the same file. Then an equal state later means that nothing has touched the file since before it was hashed, so the hash still holds. If the state came after the hash, a write between the two would go unnoticed before writing, and only the final comparison would catch it. The private Add function therefore calls StateOf first and AddFile second.

Built-in names need some care. A character or a map may be a built-in such as arkit52, and a file of that name may happen to lie in the working folder without being read. ReportedFile leaves the hash empty for what is built in, so I keep a state only for entries that have a hash text. For a pipe StateOf gives nothing both times, which compares equal, so standard input causes no additional work.

The file state has a known limit: two changes within one tick of the file system's clock can look the same, and a network file system may learn of a change only seconds later. The check before writing can miss such a change. This is acceptable because the full comparison of hashes after writing remains, so the result is at worst what happens today. The early check reduces harm and does not replace the final guarantee.

With a third comparison, and states for several files, the bookkeeping no longer fits well into loose variables inside Run. I gather it in a class InputRecord, which takes the place of InputsOf, weights_state, files and has_record. An optional InputRecord exists exactly when a report or hashes are asked for. Finish consumes the record and holds the sequence of the present final block, which checks the weights before it hashes their mapping. That order is worth keeping, since reading a mapping whose file was shortened can raise SIGBUS.

The order of entries must not change, because it is the order in which a report names the files: weights, landmarks, ranges, character, map, head and then the output. The constructor adds them in that order and leaves the map out when there is no character, as InputsOf does. Jobs without a report and without hash_files make no record and gain no check. The c_interface test calls Run with a job alone, and the signature stays as it is.

A test should use the progress callback to change an input at a known moment. Rewriting the ranges file with other valid contents at JobStage::Preparing should give an InputError and leave an existing output byte for byte as it was. Rewriting it with the same bytes should succeed and return the same files. A third case should change an input at JobStage::Writing with a text format and still expect an InputError. The same first case with the weights should also leave the old output alone.

@@ -2,9 +2,11 @@
  * Turns a file of weights into an animation in the format the output's name chooses, with a JSON
  * report if one is named. Run checks places and settings before reading, loads the character, maps
  * and reads the weights, and hands them to RetargetWeights before writing. Where a report or
- * hashes are asked for, the other inputs are hashed before they are read and checked again after
- * writing. The weights' file state is taken before mapping and compared after mapping and after
- * writing. The weights' hash is then taken from the mapped bytes, so every hash is of the bytes
+ * hashes are asked for, an InputRecord takes the inputs' file states, and hashes those other than
+ * the weights, before they are read. The weights' state is compared after mapping. All inputs are
+ * compared right before writing, so that a change until then leaves the output's place as it was,
+ * and once more after writing.
+ * The weights' hash is then taken from the mapped bytes, so every hash is of the bytes
  * that were used.
  */
 #include "host/jobs/retarget_job.h"
@@ -24,7 +26,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mien {
 
@@ -67,18 +72,58 @@
           .has_shapes = true};
 }
 
-/// The files that go into it; the hash of the weights is still missing.
-std::vector<ReportedFile> InputsOf(const RetargetJob& job) {
-  // The weights come first with an empty hash; Run fills files[0] from the mapped bytes after
-  // writing.
-  std::vector<ReportedFile> files = {{"weights", job.weights, ""}};
-  AddFile(files, "landmarks", job.landmarks);
-  AddFile(files, "ranges", job.ranges);
-  AddFile(files, "character", job.character, BuiltInCharacters());
-  if (!job.character.empty()) AddFile(files, "map", job.map, BuiltInWeightMaps());
-  AddFile(files, "head", job.onto);
-  return files;
-}
+/// The files that go into a job, and what the system knew of them before they were read.
+class InputRecord {
+public:
+  /// Hashes every input but the weights. To be made before any of them is read.
+  explicit InputRecord(const RetargetJob& job) : weights_state_(StateOf(job.weights)) {
+    // The weights come first with an empty hash; Finish fills it from the mapped bytes.
+    files_.push_back({"weights", job.weights, ""});
+    Add("landmarks", job.landmarks);
+    Add("ranges", job.ranges);
+    Add("character", job.character, BuiltInCharacters());
+    if (!job.character.empty()) Add("map", job.map, BuiltInWeightMaps());
+    Add("head", job.onto);
+  }
+
+  /// Throws InputError if the weights' file was changed since.
+  void RequireSameWeights() const { RequireUnchanged(files_.front().name, weights_state_); }
+
+  /// Throws InputError if an input was changed since. Reads the files again only where the state of one
+  /// differs: one that was written anew with the same bytes is still good.
+  void RequireSameInputs() const {
+    RequireSameWeights();
+    for (const auto& [name, state] : states_)
+      if (StateOf(name) != state) return RequireUnchanged(files_, "weights");
+  }
+
+  /// To be called after writing: checks all inputs by their hashes, whatever their states, and returns them
+  /// with the output. Throws InputError.
+  std::vector<ReportedFile> Finish(const MappedFile& weights, const std::string& output) && {
+    RequireSameWeights();
+    RequireUnchanged(files_, "weights");
+    // The hash is taken from the mapping, not by reading the file again.
+    files_.front().sha256 = Sha256(weights);
+    // The output is added last, so its hash is of what was written.
+    AddOutput(files_, output);
+    return std::move(files_);
+  }
+
+private:
+  void Add(const std::string& role, const std::string& name,
+           const std::vector<std::string>& built_in = {}) {
+    if (name.empty()) return;
+    // The state is taken before the hash, so that an equal state later means that the hash holds.
+    const std::optional<FileState> state = StateOf(name);
+    AddFile(files_, role, name, built_in);
+    // What is built in has no hash, and a file that happens to have its name is not read.
+    if (!files_.back().sha256.empty()) states_.emplace_back(name, state);
+  }
+
+  std::optional<FileState> weights_state_;
+  std::vector<ReportedFile> files_;
+  std::vector<std::pair<std::string, std::optional<FileState>>> states_; // of the hashed inputs, by name
+};
 
 } // namespace
 
@@ -97,17 +142,15 @@
   CheckWritable(job.output);
   if (!job.report.empty()) CheckWritable(job.report);
 
-  const bool has_record = !job.report.empty() || job.hash_files;
-  // The state is taken before mapping, so a write during reading is caught by the comparison right
+  // The record is made before mapping, so a write during reading is caught by the comparison right
   // after it.
-  const std::optional<FileState> weights_state = has_record ? StateOf(job.weights) : std::nullopt;
-  std::vector<ReportedFile> files;
-  if (has_record) files = InputsOf(job);
+  std::optional<InputRecord> record;
+  if (!job.report.empty() || job.hash_files) record.emplace(job);
 
   std::optional<Character> character;
   if (!job.character.empty()) character = LoadCharacter(job.character);
   const MappedFile file(job.weights, ReadingProgress(progress), job.access);
-  if (has_record) RequireUnchanged(job.weights, weights_state);
+  if (record) record->RequireSameWeights();
   RetargetResult result;
   result.take = ReadWeights(file.Bytes(), InputName(job.weights), job.reading);
   if (progress) progress(JobStage::Preparing, 0, 0);
@@ -123,19 +166,14 @@
   // The simple head has the shapes of a character.
   if (!character && choice.has_shapes && output.format == AnimationFormat::Glb && !output.onto)
     character = LoadCharacter("arkit52");
+  // All inputs have been read by now. A change until here stops the job while the output's place is
+  // still untouched.
+  if (record) record->RequireSameInputs();
   result.written =
       WriteAnimation(animation, character ? &*character : nullptr, std::move(output), progress, job.threads);
 
-  if (has_record) {
-    // After writing, the weights and every other hashed input are checked again. The weights' hash
-    // is taken from the mapping, not by reading the file again.
-    RequireUnchanged(job.weights, weights_state);
-    RequireUnchanged(files, "weights");
-    files[0].sha256 = Sha256(file);
-    // The output is added last, so its hash is of what was written.
-    AddOutput(files, job.output);
-    result.files = std::move(files);
-  }
+  // A change during writing is an error as well.
+  if (record) result.files = std::move(*record).Finish(file, job.output);
   // The report comes last, so it holds the output's hash and the written frames.
   if (!job.report.empty())
     WriteWhole(job.report,
